Keyboard search misses securities whose stored code or name contains lower-case letters. The query is put in upper case, but codes and names are compared with it as they were stored. A code such as "ag2012" therefore cannot be found by typing it in either case, and a name such as "万科b" is missed when the Chinese characters and the letter are typed together. Letter case should not matter when matching codes, current names and former names. Hits should still show the stored spelling, and names already found through initials or pinyin should keep their ranking.

Search drops the blanks from the typed text and puts the rest in upper case, so everything after that point works with an upper-case query. The initials and the full pinyin are stored through Upper and fit that query. The code and the name text do not: AddStock stores the code exactly as AnsiToWide returns it, and IndexSearchText passes the name to the index as written. FindInCode and the name comparison then use plain rfind and find, which distinguish 'a' from 'A'. The stored text and the query disagree about case, and a lower-case letter in the stored text can never match.

The comparison is not the only obstacle. CharMask derives a bit from the low six bits of each character, so 'a' (97) gives bit 33 while 'A' (65) gives bit 1. MayHold is evidently a filter that rejects a text when a bit of the query is missing, so it would reject the lower-case text before any string search ran. The character index is a third stage, because a security that is not among its candidates is never tested. All three stages have to agree on case, otherwise fixing one of them changes nothing for the user.

Take the code "ag2012" and the typed text "ag2012". The query becomes "AG2012" and its mask has bits 1 and 7 for the two letters, while the mask of the code has bits 33 and 39, so the code is rejected. Even without the mask, code.find("AG2012") gives npos. With the case folded, the mask of the code also has bits 1 and 7, and the search returns 0. The shorter query "ag" behaves the same way: npos today and 0 afterwards.

The name "万科b" shows the second gap. Typed in full, the query is "万科B", which the text does not hold as written. The initials and the pinyin consist of Latin letters and digits here, so they cannot hold the Chinese characters either, and the security is missed. With a comparison that ignores case, the text matches at 0 and counts as exact, with kind 3. A single typed "b" is different: PyNameMgr gives initials in upper case, so that query already matches through the initials with kind 1.

That last case decides where the new name comparison goes. If I made the first text test ignore case, "b" would start to match the text with kind 3 instead of the initials with kind 1, and the ranking of hits that work today would move. I therefore keep the existing tests in their order and try the text and the compact form again, ignoring case, only after the initials and the pinyin have failed. This adds hits without reclassifying the names already found. For codes there is no such fallback: a match in the code is simply a code match, as it is for a code in capitals.

Storing codes and names in upper case would be the shortest fix, but the stored text is also what a hit displays, so the user would see a spelling that the code table does not contain. A separate upper-case copy in Forms would need a new member, which is declared outside this file. Comparing through towupper during the search needs neither. It also allocates nothing, which matters because one keystroke may test thousands of securities.

For the index I pass upper-case copies of the code, the name and the compact name. Whether SearchCharIndex folds case by itself would have to be checked, but upper case is right either way, since the lookup uses the upper-case query. An all-digit query can keep rfind, because digits have no case. An empty query has to give 0 from the new search, as find does. The example in the CharMask comment pairs '0' with 'p', which no longer share a bit once 'p' is folded to 'P', so it needs another pair: ';' (59) and '{' (123) both give bit 59.

A test should add a security with code "ag2012" and check that "ag", "AG" and "ag2012" find it and that the hit still shows "ag2012". It should do the same for "万科b", both as a current and as a former name. It should also pin that the query "b" still reports kind 1 for the current name "万科b". Typing "万科" and then "万科b" is worth including, because the second search relies on the marks left by the first.

@@ -38,6 +38,17 @@
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// The first place where |text|, in any letter case, holds |upper|, which is in upper case already;
+// npos if there is none. Copies neither string, since a search calls it for many securities.
+size_t FindIgnoringCase(const std::wstring& text, const std::wstring& upper) {
+  if (upper.empty()) return 0;
+  const auto at = std::search(text.begin(), text.end(), upper.begin(), upper.end(),
+                              [](wchar_t ch, wchar_t wanted) {
+                                return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch))) == wanted;
+                              });
+  return at == text.end() ? std::wstring::npos : static_cast<size_t>(at - text.begin());
 }
 
 // A blank or an ideographic space inside the text, once the ends are trimmed.
@@ -220,11 +231,13 @@
 KeyBoardSearchMgr::Forms KeyBoardSearchMgr::IndexSearchText(const std::wstring& text, uint32_t id) {
   Forms forms;
   forms.text = text;
-  index_->AddToCharIndex(text, id);
+  // Lookups come in upper case, so the index gets upper case too. |forms| keeps the name as
+  // written, because a hit shows it.
+  index_->AddToCharIndex(Upper(text), id);
   if (HasInnerBlank(text)) {
     const std::wstring compact = pinyin_->GetCompactName(text.c_str(), true);
     if (!compact.empty()) {
-      index_->AddToCharIndex(compact, id);
+      index_->AddToCharIndex(Upper(compact), id);
       forms.compact = compact;
     }
   }
@@ -241,12 +254,13 @@
   return forms;
 }
 
-// Sets one bit for the low six bits of each character. Different characters can share a bit: '0'
-// (48) and 'p' (112) both give bit 48. A missing bit therefore proves a character absent, while a
-// present one proves nothing, and the string search still has to follow.
+// Sets one bit for the low six bits of each character, taken in upper case so that the mask does
+// not depend on letter case. Different characters can share a bit: ';' (59) and '{' (123) both
+// give bit 59. A missing bit therefore proves a character absent in either case, while a present
+// one proves nothing, and the string search still has to follow.
 uint64_t KeyBoardSearchMgr::CharMask(const std::wstring& text) {
   uint64_t mask = 0;
-  for (wchar_t ch : text) mask |= uint64_t{1} << (static_cast<uint32_t>(ch) & 63u);
+  for (wchar_t ch : Upper(text)) mask |= uint64_t{1} << (static_cast<uint32_t>(ch) & 63u);
   return mask;
 }
 
@@ -305,7 +319,7 @@
   security.present = true;
   security.code = AnsiToWide(entry.sCode);
   security.codeMask = CharMask(security.code);
-  index_->AddToCharIndex(security.code, id);
+  index_->AddToCharIndex(Upper(security.code), id);
   security.name = IndexSearchText(AnsiToWide(entry.sName), id);
   for (const data_center::FormerNameEntry& former : entry.vFormerNames)
     security.former.push_back(IndexSearchText(AnsiToWide(former.sName), id));
@@ -389,14 +403,23 @@
   if (MayHold(forms.textMask, query_mask) && in_text(forms.text, 3)) return true;
   if (!forms.compact.empty() && MayHold(forms.compactMask, query_mask) && in_text(forms.compact, 3)) return true;
   if (MayHold(forms.initialsMask, query_mask) && in_pieces(forms.initials, forms.initialStarts, 1)) return true;
-  return MayHold(forms.pinyinMask, query_mask) && in_pieces(forms.pinyin, forms.pinyinStarts, 2);
+  if (MayHold(forms.pinyinMask, query_mask) && in_pieces(forms.pinyin, forms.pinyinStarts, 2)) return true;
+  // A name that holds the query only in another letter case comes last, so that a match by
+  // initials or pinyin keeps its kind.
+  auto in_any_case = [&](const std::wstring& in) {
+    const size_t p = FindIgnoringCase(in, query);
+    return p != std::wstring::npos && found(3, p, EqualsIgnoringCase(in, query));
+  };
+  if (MayHold(forms.textMask, query_mask) && in_any_case(forms.text)) return true;
+  return !forms.compact.empty() && MayHold(forms.compactMask, query_mask) && in_any_case(forms.compact);
 }
 
 namespace {
 
-// Where |query| lies in |code|: the last place for an all-digit query, else the first.
+// Where |query| lies in |code|: the last place for an all-digit query, else the first in any
+// letter case. Digits have no case, so the plain search is enough for them.
 size_t FindInCode(const std::wstring& code, const std::wstring& query, bool digits) {
-  return digits ? code.rfind(query) : code.find(query);
+  return digits ? code.rfind(query) : FindIgnoringCase(code, query);
 }
 
 // The position is the distance from the match to the end of the code, so matches nearer the tail
@@ -482,6 +505,7 @@
   std::wstring query;
   for (wchar_t ch : raw_query)
     if (ch != L' ') query.push_back(ch);
+  // The matching below relies on an upper-case query; the stored codes and names keep their case.
   query = Upper(query);
   const bool digits = IsAllDigits(query);
   const uint64_t query_mask = CharMask(query);
